Each scene class that has callable methods gets its type name written more than once. GameManager repeats it for its operations, and Health_Manager repeats it in every operation call. A comment is all that keeps the copies equal, and a misspelt copy still compiles while hiding the operations from buttons and scripts. GameManager's operations are also split between a table and separate calls, depending on whether they take an argument. Let each class state its name once, with its fields and operations described together in one uniform form. Every registered name, field order and accepted argument must stay as it is.

The job here is to publish C++ members under quoted names, and there are two destinations. Fields go to the TypeRegistry through `r.Add<T>(name).Field(...)`, and methods go to Invocables through `Invocables::Register<T>(type, method, pointer)`. The two calls know nothing of each other, so the type name has to be passed to both. That is where the awkwardness starts.

For `GameManager` the name is given to `Add`, and then written again as `const std::string type = "GameManager"`, under a comment saying it is the same text as the name given to `Add`. For `Health_Manager` the name is a literal in `Add` and again in both `Register` calls, so it appears three times as a string. Nothing but the reader's eye keeps these copies equal.

Consider what a slip costs. Suppose the `Register` call for `PlayerGetHit` had "HealthManager" as its type, which is an easy mistake because the method beside it really is called `HealthManager`. The code still compiles, since the template argument is the correct class and the string is only data. Invocables then holds `PlayerGetHit` under a type called "HealthManager", while the fields and the other operation sit under "Health_Manager". A scene binding that asks for `PlayerGetHit` on "Health_Manager" does not find it. The mistake shows up only when something looks for the operation.

If the class states its name once and both registries receive that one string, this kind of mistake cannot split a class in two. A misspelt name would then be wrong for the fields as well, and a scene that names the type would most likely fail on it at once. That is a much louder failure than one missing button action.

The second awkwardness is the shape of the `GameManager` operations. The table uses `using Operation = void (G::*)()`, so that one loop can register fifteen methods. `InnocentKill` takes a `const std::string&` and `Set_UP_Level` takes an `int`, so neither converts to that pointer type and both are registered after the loop. Whoever adds an operation must first work out which of the two forms applies, and the comments exist mainly to explain that choice.

The table gains little in return. `Invocables::Register` is already overloaded on the member pointer: no argument or one argument, const or non-const. Each overload deduces the argument kind itself. Forcing the pointers into a common type throws that flexibility away and then works around the loss. If each pointer is passed on with its own type, the distinction disappears and all seventeen operations can be written alike.

So I want a small class template local to this code, `SceneType<T>`, built from the registry and the name. Its constructor calls `r.Add<T>(name)` and keeps both the resulting `TypeBuilder<T>` and the name. `Field` forwards to the builder, `Operation` forwards to `Invocables::Register<T>` with the stored name, and both return the object so that calls chain. A class then reads as one statement: its name, its fields, its operations.

The obvious alternative is a named constant for each type, used in both `Add` and `Register`. That removes the duplicate literals, but it still lets a call be given the wrong constant, and it leaves the table and its exceptions in place. Another option is to put an operation method on `TypeBuilder` itself. However, `Invocables.h` includes `Reflection.h`, so the dependency would have to run backwards, and a core header would change for the sake of one module. A local wrapper needs neither.

Making `Operation` a template on the whole pointer type is deliberate. With `&GameManager::OnClickPause` the deduced type is `void (GameManager::*)()`, and `Register` picks its no-argument overload with `ArgKind::None`, exactly as the loop does today. With `&GameManager::InnocentKill` the deduced type is `void (GameManager::*)(const std::string&)`. That selects the one-argument overload, and `ArgKindOf` decays the parameter to `std::string` and yields `ArgKind::String`, the same result as the separate call gives now. `Set_UP_Level` gives `ArgKind::Int` and `PlayerGetHit` gives `ArgKind::Float` by the same route.

Passing an unsuitable member remains a compile error. A method with two parameters matches no `Register` overload, and one whose single parameter is of an unsupported type hits the `static_assert` in `ArgKindOf`. A method given to `Field` by mistake would ask for a `FieldCodec` of a function type, which should not exist. Overloaded methods would need a cast before they could be passed, but `GameManager` declares each of these names once. Its `InnocentKill(const std::string&)` hides the parameterless one inherited from `ModeController`, so taking its address is unambiguous.

Order deserves a check, because `TypeInfo` keeps its fields in a vector and something may depend on that sequence. I leave every `.Field` call where it is, so the vector is filled in the same order. Operations go into a map keyed by name, so their order has no lasting effect, though I keep it anyway. The calls still run during `RegisterGameManager` and `RegisterMissionParts`, with no delay to a destructor, so nothing is registered later than before.

Lifetime is simple. Each `SceneType` is a temporary that lives to the end of its chained statement, and the chain only returns references to it. `Register` takes the type name by const reference and hands it on to be stored under that key, so nothing should hold on to the member string. The `TypeBuilder` holds references to the registry and to the `TypeInfo`, which the registry owns through a `unique_ptr`, so copying the builder into the wrapper is safe. Since the wrapper holds a `std::string`, `<string>` should be included directly.

`CoverPoint` and `EnemyBullet` register no operations here, so they gain no safety today. I still want them in the same form, because otherwise the next person to give one of them an operation has to notice that the neighbouring chains start differently. Some comments must follow as well. The remark that `Add` covers only the data goes away together with the separate calls it explains, and so does the one about equal type names. The warning about odd spellings should cover operations too, since `OnlevelFail` is now part of the same chain.

A test should pin the registered surface rather than the wrapper. After `RegisterSniperTypes()`, `Invocables::Get().MethodNames("GameManager")` should give the seventeen names and `MethodNames("Health_Manager")` should give `HealthManager` and `PlayerGetHit`. `Find` should report `ArgKind::String` for `InnocentKill`, `ArgKind::Int` for `Set_UP_Level`, `ArgKind::Float` for `PlayerGetHit` and `ArgKind::None` for `OnClickPause`. A check that `TypeRegistry::Get().Find("GameManager")` starts with `headShotCounter` and ends with `rewardBreakdownLabel` would guard the field order. These expectations hold under the present lines as well, which is what a rewrite of this kind should be measured against.

@@ -1,11 +1,14 @@
 /*
  * Ties names to code: field names to member pointers in the TypeRegistry, and method names to
- * member functions in Invocables. RegisterSniperTypes is the way in; it hands one registry to two
+ * member functions in Invocables. SceneType takes both under one type name, so that each class is
+ * described in a single chain. RegisterSniperTypes is the way in; it hands one registry to two
  * helpers, then sets the finder that leads from a shot body part to its enemy, and last registers
  * the content checks. The quoted names stand apart from the C++ names, so renaming a member leaves
  * its registered name as it was.
  */
 #include "game/sniper/SniperTypes.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,11 +30,40 @@
 
 namespace {
 
-// Odd spellings such as firendly_Kill_Label and isLevelCompelte are part of the registered names;
-// correcting a string here changes the name the field is found by.
+/// One component class under its registered name. Fields go to the TypeRegistry and operations to
+/// Invocables, both under the name given here, so the two registries cannot disagree about it.
+///
+///   SceneType<Mover>(r, "Mover").Field("speed", &Mover::speed).Operation("Stop", &Mover::Stop);
+template <typename T>
+class SceneType {
+public:
+    SceneType(TypeRegistry& r, const std::string& name) : name_(name), fields_(r.Add<T>(name)) {}
+
+    /// A data member, set from scene files and read back by `name`.
+    template <typename M>
+    SceneType& Field(const std::string& name, M T::*member) {
+        fields_.Field(name, member);
+        return *this;
+    }
+
+    /// A method callable by `name`, with no argument or one of the kinds Invocables knows. The
+    /// pointer is passed on with its own type, from which Register works out the argument.
+    template <typename Method>
+    SceneType& Operation(const std::string& name, Method method) {
+        Invocables::Register<T>(name_, name, method);
+        return *this;
+    }
+
+private:
+    std::string name_;
+    TypeBuilder<T> fields_;
+};
+
+// Odd spellings such as firendly_Kill_Label, isLevelCompelte and OnlevelFail are part of the
+// registered names; correcting a string here changes the name the field or operation is found by.
 void RegisterGameManager(TypeRegistry& r) {
     using G = GameManager;
-    r.Add<G>("GameManager")
+    SceneType<G>(r, "GameManager")
         .Field("headShotCounter", &G::headShotCounter)
         .Field("player_Object", &G::player_Object)
         .Field("_player", &G::_player)
@@ -76,59 +108,47 @@
         .Field("min", &G::min)
         .Field("sec", &G::sec)
         .Field("isLevelCompelte", &G::isLevelCompelte)
-        .Field("rewardBreakdownLabel", &G::rewardBreakdownLabel);
-
-    // Same text as the name given to Add above, so that fields and operations go by one type name.
-    const std::string type = "GameManager";
-    using Operation = void (G::*)();
-    // One pointer type lets a single loop register them all. Only a non-const method that takes
-    // and returns nothing converts to Operation; one with a parameter would not compile here and
-    // needs a Register call of its own.
-    const std::pair<const char*, Operation> operations[] = {
-        {"OnClickPause", &G::OnClickPause},
-        {"OnClickResume", &G::OnClickResume},
-        {"OnClickRestart", &G::OnClickRestart},
-        {"OnClickHome", &G::OnClickHome},
-        {"OnClickNext", &G::OnClickNext},
-        {"OnClickTutorialZoom", &G::OnClickTutorialZoom},
-        {"OnClickTutorialFire", &G::OnClickTutorialFire},
-        {"ShowVictoryPanel", &G::ShowVictoryPanel},
-        {"OnlevelFail", &G::OnlevelFail},
-        {"PlayButtonSound", &G::PlayButtonSound},
-        {"PlayActionCameraFireSound", &G::PlayActionCameraFireSound},
-        {"PlayImpactSound", &G::PlayImpactSound},
-        {"SetSound", &G::SetSound},
-        {"UpdateKill", &G::UpdateKill},
-        {"ManageTutorial", &G::ManageTutorial},
-    };
-    for (const auto& [name, op] : operations)
-        Invocables::Register<G>(type, name, op);
-    // Kept out of the table, so Register gets each method's own pointer type instead of Operation.
-    Invocables::Register<G>(type, "InnocentKill", &G::InnocentKill);
-    Invocables::Register<G>(type, "Set_UP_Level", &G::Set_UP_Level);
+        .Field("rewardBreakdownLabel", &G::rewardBreakdownLabel)
+        .Operation("OnClickPause", &G::OnClickPause)
+        .Operation("OnClickResume", &G::OnClickResume)
+        .Operation("OnClickRestart", &G::OnClickRestart)
+        .Operation("OnClickHome", &G::OnClickHome)
+        .Operation("OnClickNext", &G::OnClickNext)
+        .Operation("OnClickTutorialZoom", &G::OnClickTutorialZoom)
+        .Operation("OnClickTutorialFire", &G::OnClickTutorialFire)
+        .Operation("ShowVictoryPanel", &G::ShowVictoryPanel)
+        .Operation("OnlevelFail", &G::OnlevelFail)
+        .Operation("PlayButtonSound", &G::PlayButtonSound)
+        .Operation("PlayActionCameraFireSound", &G::PlayActionCameraFireSound)
+        .Operation("PlayImpactSound", &G::PlayImpactSound)
+        .Operation("SetSound", &G::SetSound)
+        .Operation("UpdateKill", &G::UpdateKill)
+        .Operation("ManageTutorial", &G::ManageTutorial)
+        // These two take an argument: the reason as a string, and the level index as an int.
+        .Operation("InnocentKill", &G::InnocentKill)
+        .Operation("Set_UP_Level", &G::Set_UP_Level);
 }
 
 void RegisterMissionParts(TypeRegistry& r) {
-    r.Add<CoverPoint>("CoverPoint")
+    SceneType<CoverPoint>(r, "CoverPoint")
         .Field("isOccupied", &CoverPoint::isOccupied)
         .Field("cover_Position", &CoverPoint::cover_Position);
 
-    r.Add<EnemyBullet>("EnemyBullet")
+    SceneType<EnemyBullet>(r, "EnemyBullet")
         .Field("fire_Pin", &EnemyBullet::fire_Pin)
         .Field("target_Pos", &EnemyBullet::target_Pos)
         .Field("moveSpeed", &EnemyBullet::moveSpeed)
         .Field("isMove", &EnemyBullet::isMove)
         .Field("damage_Count", &EnemyBullet::damage_Count);
 
-    r.Add<Health_Manager>("Health_Manager")
+    SceneType<Health_Manager>(r, "Health_Manager")
         .Field("isSniper", &Health_Manager::isSniper)
         .Field("isZombie", &Health_Manager::isZombie)
         .Field("healthSlider", &Health_Manager::healthSlider)
         .Field("health_label", &Health_Manager::health_label)
-        .Field("healthBarGardient", &Health_Manager::healthBarGardient);
-    // Add covers only the data; methods become callable by name through these separate calls.
-    Invocables::Register<Health_Manager>("Health_Manager", "HealthManager", &Health_Manager::HealthManager);
-    Invocables::Register<Health_Manager>("Health_Manager", "PlayerGetHit", &Health_Manager::PlayerGetHit);
+        .Field("healthBarGardient", &Health_Manager::healthBarGardient)
+        .Operation("HealthManager", &Health_Manager::HealthManager)
+        .Operation("PlayerGetHit", &Health_Manager::PlayerGetHit);
 }
 
 /// The killing shot's bullet makes the enemy that owns the body part fall.
